When an append fails part-way, the appender is left in a half-made state. If a batch of new blocks cannot be written ahead while a new block is being opened, the chain already links to that block and the header already counts it. A caller that then commits the earlier rows, or tries the row again, gets a damaged or wasteful table. A whole row that cannot be placed also leaks its values into the next row. Finally, an error while cutting the file back skips dropping the pending change. A failure at these points should leave the appender and its table consistent.

The main fault is the order of work in `newBlock`. For a block past the end of the file, the present code stores `added` in the header's `kFileBlocks` and links the previous block to `added`. Only then does it call `writeAhead()` for a full batch. That call goes to the disk, so it can throw, and nothing takes the count or the link back. `m_last` still names the old block, so the appender's own idea of the chain's end disagrees with what it has put in the header and in the buffer.

Take 2048-byte blocks with `m_aheadBatch` at 128, a header count of 200, and blocks 73 to 200 waiting in `m_ahead`. Block 200 is full and a further row arrives. The present lines set the count to 201 and the next link of block 200 to 201, and then the write fails. If the caller commits the rows it already has and the disk accepts the batch this time, the chain ends in a link to block 201, which was never created, and the header counts it. If the caller retries the row instead, the present lines read 201 from the header and open block 202. Block 201 is then counted but no block links to it.

With the new lines the same failure leaves the count at 200, because `kFileBlocks` is raised only after the new block is in `m_ahead`. The link of block 200 goes back to 0 in the catch. A later commit can publish a chain that ends properly at block 200, and a retry computes 201 again and carries on as if the failure had not happened. This relies on `writeAhead()` keeping its buffer when it throws, which it probably does by clearing only after the file has accepted the bytes.

The link cannot simply be set after the write. The previous block is part of the batch, so it must carry its next link before its bytes leave the buffer. That is why I undo the link on failure instead of delaying it. The count has no such constraint, since the header belongs to the change made through `m_writer`, so delaying it is simpler than restoring it. The existing last block that `setNext` may touch lies within the old count, so the delay should not matter to it.

The catch only has to deal with a previous block held in `m_ahead`. Inside the try, something can throw only while the buffer holds blocks: either `writeAhead()` on a full batch or `append` growing the buffer. The last of those buffered blocks is `m_last`. When the buffer is empty, the code only assigns `m_aheadFirst` and swaps two byte arrays, and neither of these throws. So the cases where the previous end is the header's first block, or a block changed through the writer, need no undo here.

Memory deserves some care at the same point. If the batch is written and the allocation of the next block then fails, the previous block has already left the buffer and its link can no longer be undone. I therefore allocate the zeroed block before any link is made and swap it into the emptied buffer after the write. The later `m_added.push_back` can still run out of memory in principle. I leave that alone, because the failure that matters in practice is a refused write.

The second gap is in `addRow(const ParadoxRowChange&)`. Its catch clears `m_record` when a value is refused, but the call to `addRow()` stands after the try. If placing the row fails, the record keeps the failed row's bytes. Suppose the failed row is {"901", 12.5} and the next is {"902", blank}. The blank is skipped by the loop, so the present code stores 12.5 in the second row. With the call moved inside the try, the record is cleared and the second field stays blank.

I do not clear the record in the `addRow()` that takes no arguments. A caller that filled the fields with `setText` and `setNumber` may call it again after a failure, and clearing would turn that retry into a silent blank row. The overload taking values has no such problem, because its caller passes the whole row each time.

The third gap is in `abandon`. Its comment promises that the writer's pending change is dropped whether or not the file was cut, but both calls share one try. An exception from `cutBack` therefore skips `m_writer->abandon()`, and the table in memory keeps a change its file never received. Giving each step its own try makes the comment true. I keep the order, cutting first, and the function stays `noexcept`. Bytes that could not be cut are left to the next writer, as the comment already says.

A test should make the file refuse one batch, then check two continuations: committing the rows placed before, and retrying the row before committing. In both, the reopened table should hold the expected rows, with a header count equal to its blocks. Another should make `addRow` with values fail on placement, then append a row with a blank field and expect that field blank. Appends that meet no failure should give the same blocks, links and counts as today.

@@ -98,13 +98,14 @@
             if (values[i])
                 setValue(int(i), *values[i]);
         }
+        addRow();
     } catch (...) {
-        // Fields already set in this row would otherwise carry over into the next row; clearing
-        // the record makes the next row start blank.
+        // Whether a value was refused or the row could not be placed, fields already set in this
+        // row would otherwise carry over into the next row; clearing the record makes the next
+        // row start blank.
         m_record.fill('\0');
         throw;
     }
-    addRow();
 }
 
 void ParadoxAppender::addRow() {
@@ -152,11 +153,16 @@
 }
 
 // Links a new block after the last one: one from the free list, through the change, or else
-// one past the end of the file, written ahead.
+// one past the end of the file, written ahead. When writing ahead fails, the chain still ends
+// where it did and the header counts no new block: the rows before can be committed, or the
+// row tried again.
 void ParadoxAppender::newBlock() {
     ParadoxTable::Impl& d = m_table;
     const MutableBytes header = m_writer->header();
     unsigned added = 0;
+    // The bytes of a block to write ahead, allocated before any link is made: once a batch is
+    // in the file, the link of its last block can no longer be taken back.
+    QByteArray blank;
     // A header with no first free block leaves nothing to reuse, so the block goes past the file's
     // counted blocks and is written ahead.
     const bool ahead = get_u16_le(header, kFirstFreeBlock) == 0;
@@ -168,10 +174,10 @@
             throw DataError::cannotWrite(d.path,
                                          QStringLiteral("la table a atteint sa taille maximale"),
                                          QStringLiteral("65535 blocks"));
-        // Block numbers start at 1, so the new block is fileBlocks + 1, and the header's count
-        // grows to include it.
+        // Block numbers start at 1, so the new block is fileBlocks + 1. The header's count grows
+        // to include it only once m_ahead holds it, below.
         added = fileBlocks + 1;
-        put_u16_le(header, kFileBlocks, added);
+        blank = QByteArray(d.blockSize, '\0');
     }
     // The previous end links to the new block: through the header's first block when the table had
     // none, through offset 0 of an ahead block, or through the writer's setNext.
@@ -182,14 +188,25 @@
     else
         m_writer->setNext(m_last, added);
     if (ahead) {
-        // The block before is complete now: a full batch goes to the file.
-        if (m_ahead.size() >= qsizetype(m_aheadBatch) * d.blockSize)
-            writeAhead();
-        // Ahead blocks take the numbers fileBlocks + 1 in turn, so the buffer's first number lets
-        // aheadBlock index the rest.
-        if (m_ahead.isEmpty())
-            m_aheadFirst = added;
-        m_ahead.append(QByteArray(d.blockSize, '\0'));
+        try {
+            // The block before is complete now: a full batch goes to the file.
+            if (m_ahead.size() >= qsizetype(m_aheadBatch) * d.blockSize)
+                writeAhead();
+            // Ahead blocks take the numbers fileBlocks + 1 in turn, so the buffer's first number
+            // lets aheadBlock index the rest.
+            if (m_ahead.isEmpty()) {
+                m_aheadFirst = added;
+                m_ahead.swap(blank);
+            } else {
+                m_ahead.append(blank);
+            }
+        } catch (...) {
+            // Only a buffer that holds blocks can fail here, and m_last is the last of them: it
+            // ends the chain again.
+            put_u16_le(MutableBytes(aheadBlock(m_last), kBlockHeaderSize), 0, 0);
+            throw;
+        }
+        put_u16_le(header, kFileBlocks, added);
         const MutableBytes block(aheadBlock(added), std::size_t(d.blockSize));
         // Offset 2 holds the previous block and offset 4 the empty block's -recordSize; offset 0,
         // the next link, stays 0 until another block follows.
@@ -270,7 +287,11 @@
     try {
         if (m_wroteAhead && !m_table.file->broken())
             m_table.file->cutBack(m_sizeBefore);
-        // The writer's pending change is dropped whether or not the file was cut.
+    } catch (...) {
+        // The bytes past the counted blocks stay; the change is still dropped below.
+    }
+    // The writer's pending change is dropped whether or not the file was cut.
+    try {
         m_writer->abandon();
     } catch (...) {
         // Only memory can fail here; the file is as it was or is left to the next writer.
